`vorlactl restore config` cannot be told which copy to restore. `--auto` decides for itself, and when it declines, the only way on is to answer the prompts, which a script cannot do reliably. Let users narrow the copies with `--uuid` (`-u`), `--epoch` (`-e`) and `--device` (`-D`), alone or combined, both with `--auto` and with the prompts. With `--auto`, a named configuration, epoch or disk should take precedence over what the present file suggests. Malformed values should be syntax errors before any disk is read, and a named copy that is not found should be a failure. Runs without these options should behave as today.

`Run` has two ways to arrive at a copy. With `--auto` it passes everything that was found to `AutoSelect`, and if the choice is not ok it prints the reason and ends with an error. Without `--auto` it asks for a number and then for a y or N. Between these two there is no way to say on the command line "I want that one", so a script is stuck as soon as `AutoSelect` declines.

`AutoSelect` declines for good reasons. It takes the identity from the present file or from the most common copy. It chooses nothing on a tie, when the newest copies differ, or when the file is newer than every copy. I do not want to weaken any of that. What is missing is a way for the operator to supply the fact that the command cannot work out.

A script could pipe answers into the prompts, but that is fragile. The number it must type is the position in the list that `CandidateText` prints, and that position shifts when a disk is added or becomes unusable. The same line already prints three stable facts: the device, the UUID and the epoch. Those are the natural things to name, so the options are `--uuid`, `--epoch` and `--device`.

I treat the three as a filter over the copies, applied between the scan and the choice. The alternative is to give `AutoSelect` more parameters, but its declaration is shared and its rules are sound as they are. If I hand it fewer copies and a suitable reference file, its checks keep working on what remains. The filter also serves the interactive path for free, because the prompt simply offers a shorter list.

The reference file needs care. `AutoSelect` looks only at copies with the present file's identity, so passing the file unchanged would defeat a `--uuid` that names another configuration. `AutoReference` therefore returns nothing when a disk is named or when the named UUID is not the file's own. When the UUID is the file's own and no epoch is given, the file is passed whole, so the refusal to go back behind a newer file still applies.

A named epoch is different. Whoever types `--epoch 7` while the file is at epoch 9 is asking for the older state, and refusing because 9 is greater than 7 would make the option useless. I still want the file's identity to decide whose epoch 7 is meant. So `AutoReference` copies the file's message and sets the copy's epoch to 0. The file on disk is untouched by this, and the replaced bytes are still kept as a backup before the new file is written.

As a first example, two disks hold configuration A at epoch 7, `PhysicalDrive2` and `PhysicalDrive3` hold configuration B at epoch 12, and no `vorla.conf` is readable. Today `--auto` meets a two-to-two tie, `choice.ok` is false and the command fails with code 9. With `--auto --uuid` and B's UUID, the filter leaves two copies and the reference is empty. If those two copies are identical and carry the same timestamp, index 0 wins, which is the copy on `PhysicalDrive2`, and its bytes are written.

As a second example, the present file is configuration A at epoch 9 and the only copies are A's at epoch 7. Today `--auto` refuses because the file is newer. With `--auto --uuid` and A's UUID it still refuses, since the whole file is the reference. With `--auto --epoch 7` the reference has A's identity and epoch 0, so the copy at epoch 7 is chosen.

The values are checked in `PreRun`, right after the argument check and before the lock is taken, so a typing mistake costs no disk access and gets the syntax error code. A UUID must have the printed 8-4-4-4-12 form, and I accept either letter case because the printed form is lower case. An epoch must be a plain decimal number that fits 64 bits, so `-1`, `7x` and an empty value are all refused. `ParseSelection` is unsuitable here because it is limited to ten-bit numbers.

Disk names look like `\\.\PhysicalDrive3`, and those backslashes are awkward to quote in many shells. `NamesDisk` therefore accepts the name with or without the leading part and ignores case. It compares whole names, so `PhysicalDrive1` does not match `PhysicalDrive12`. The scan still reads every disk even when one is named, because copies on other disks can supply the restricted sizes that locate the copy on the named one.

When copies exist but none match, the full list is printed before the error, so the operator can see what could have been named. When no usable copy exists at all, today's run prints "No vorla.conf found" and returns success. I keep that for a plain run, but a run that names a copy now fails after the same line, since a script must not read exit code 0 as a completed restore. A refusal by `AutoSelect` gets the filter in front of it, because "found on the disks" alone would mislead when the filter has hidden other copies.

Both branches of `Run` currently repeat the serialization and its error message. Threading the filter through that long body would make it harder to follow, so I split it into choosing automatically, asking for a number and asking for confirmation, with one serialization between the choice and the last step. The order that users see stays the same: the selection first, then a possible serialization failure, then the "Restore to" line or question.

One thing to check is the UUID source. The list prints the UUID from the disk's header, while `AutoSelect` compares the identity inside the configuration. The writer probably always stores the same value in both. I match on the printed one, since that is what a user copies from the list. I also have to check that the short forms `-u`, `-e` and `-D` do not clash with options inherited from the root command.

Tests should pin the tie resolved by `--uuid`, the older epoch accepted with `--epoch` but refused with only the file's own UUID, and two differing newest copies resolved by `--device`. They should also cover a device name with and without its prefix, code 3 for each malformed value, and code 9 when nothing matches or nothing is found. An interactive run with a filter should offer numbers over the matching copies only. Finally, runs without any of the three options should give the same output and exit codes as now.

@@ -1,11 +1,15 @@
 // restore config: with the server stopped, finds the configuration copies kept at the end of every disk,
 // lists the ones the server could start from and writes the chosen one (with --auto: this system's
 // configuration at its highest epoch) as the server's configuration file, keeping the replaced file beside
-// it. Informational lines go to standard output, one "Skip" line per unusable disk to standard error.
+// it. --uuid, --epoch and --device leave only the copies they name to choose from; a configuration or disk
+// named that way takes the place of this system's configuration in the choice of --auto. Informational
+// lines go to standard output, one "Skip" line per unusable disk to standard error.
 #include "vorlactl/internal/subcmd/restore/restore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -181,6 +186,31 @@
   return meta_uuid_text(h);
 }
 
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// A UUID in the form the listing prints (either case), in lower case; empty when `text` is not one.
+std::string ParseUuidText(const std::string& text) {
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (text.size() != kForm.size()) return {};
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '-' ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return {};
+  }
+  return LowerCase(text);
+}
+
+// A whole decimal number of 64 bits, or nothing.
+std::optional<uint64_t> ParseEpochText(const std::string& text) {
+  uint64_t epoch = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, epoch);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return epoch;
+}
+
 }  // namespace
 
 AutoChoice AutoSelect(const std::vector<VorlaConfigInfo>& candidates, const vlapi::VorlaConfig* current) {
@@ -355,8 +385,62 @@
                      common::TimeToString(c.Timestamp));
 }
 
-// What the pre-run hands the run: the disks, and the server's lock, held until the command ends.
+// The copies the command line names, by UUID, epoch and disk; what is not given matches every copy.
+struct CopyFilter {
+  std::string uuid;  // in lower case, as the copies have it
+  std::optional<uint64_t> epoch;
+  std::string device;
+
+  bool Any() const { return !uuid.empty() || epoch.has_value() || !device.empty(); }
+};
+
+// Whether `name` names the disk `devpath`: in either case, with or without the "\\.\" before the name.
+bool NamesDisk(const std::string& name, const std::string& devpath) {
+  const std::string wanted = LowerCase(name);
+  const std::string disk = LowerCase(devpath);
+  return wanted == disk || R"(\\.\)" + wanted == disk;
+}
+
+bool Matches(const CopyFilter& filter, const VorlaConfigInfo& c) {
+  if (!filter.uuid.empty() && c.Uuid != filter.uuid) return false;
+  if (filter.epoch && c.Config.config_epoch() != *filter.epoch) return false;
+  return filter.device.empty() || NamesDisk(filter.device, c.Devpath);
+}
+
+// The filter as the user would type it, for messages.
+std::string FilterText(const CopyFilter& filter) {
+  std::string text;
+  if (!filter.uuid.empty()) text += " --uuid " + filter.uuid;
+  if (filter.epoch) text += fmt::format(" --epoch {}", *filter.epoch);
+  if (!filter.device.empty()) text += " --device " + quote_input(filter.device);
+  return text.empty() ? text : text.substr(1);
+}
+
+// Takes the filter from the flags; the error text when a value cannot name any copy.
+common::ErrorText ReadFilter(Command& cmd, CopyFilter* filter) {
+  *filter = CopyFilter{};
+  if (cmd.Changed("uuid")) {
+    const std::string text = cmd.GetString("uuid");
+    filter->uuid = ParseUuidText(text);
+    if (filter->uuid.empty())
+      return fmt::format("Invalid uuid value: {} (Expects: 8-4-4-4-12 hexadecimal digits)", quote_input(text));
+  }
+  if (cmd.Changed("epoch")) {
+    const std::string text = cmd.GetString("epoch");
+    filter->epoch = ParseEpochText(text);
+    if (!filter->epoch) return fmt::format("Invalid epoch value: {} (Expects: a decimal number)", quote_input(text));
+  }
+  if (cmd.Changed("device")) {
+    filter->device = cmd.GetString("device");
+    if (filter->device.empty()) return "Invalid device value: empty (Expects: a disk name)";
+  }
+  return std::nullopt;
+}
+
+// What the pre-run hands the run: the copies asked for, the disks, and the server's lock, held until the
+// command ends.
 struct RestoreState {
+  CopyFilter filter;
   std::vector<std::string> disks;
   std::unique_ptr<platform::FileLock> server_lock;
 };
@@ -366,6 +450,7 @@
   state->server_lock.reset();
   const CommandId id = cmd.Id();
   if (auto e = common::NoArgs(cmd.args)) return PrintSyntaxError(sh.output, id, *e);
+  if (auto e = ReadFilter(cmd, &state->filter)) return PrintSyntaxError(sh.output, id, *e);
   // The server of this product folder holds its lock from before its first request to the drives until it
   // ends, however it ends (starting, busy or not answering alike); servers of other product folders do not
   // matter here. Holding the lock keeps a server from starting while the disks are read and the file is
@@ -397,7 +482,54 @@
   return f ? ss.str() : std::string();
 }
 
-Error Run(Shell& sh, Command& cmd, const std::vector<std::string>& disks) {
+// What --auto compares the copies with: the present file (null when unreadable), unless the filter names a
+// disk or another configuration. With a named epoch only the file's identity counts: an older copy asked
+// for by its epoch is not refused because the file is newer.
+std::optional<vlapi::VorlaConfig> AutoReference(const CopyFilter& filter, const vlapi::VorlaConfig* current) {
+  if (!current || !filter.device.empty()) return std::nullopt;
+  if (!filter.uuid.empty() && IdentityText(IdentityOf(*current)) != filter.uuid) return std::nullopt;
+  vlapi::VorlaConfig reference = *current;
+  if (filter.epoch) reference.set_config_epoch(0);
+  return reference;
+}
+
+// The steps below report their own error; `chosen` is set when there is none.
+Error ChooseAutomatically(Shell& sh, const CommandId& id, const std::vector<VorlaConfigInfo>& copies,
+                          const CopyFilter& filter, const vlapi::VorlaConfig* current, size_t* chosen) {
+  const std::optional<vlapi::VorlaConfig> reference = AutoReference(filter, current);
+  const AutoChoice choice = AutoSelect(copies, reference ? &*reference : nullptr);
+  if (!choice.ok) {
+    return PrintGeneralError(sh.output, id,
+                             filter.Any() ? fmt::format("Among the copies matching {}: {}", FilterText(filter), choice.why)
+                                          : choice.why);
+  }
+  *chosen = choice.index;
+  *sh.output.out << "Automatically selected " << CandidateText(*chosen, copies[*chosen]);
+  return {};
+}
+
+Error AskForCopy(Shell& sh, const CommandId& id, size_t count, size_t* chosen) {
+  const std::string answer = FirstWord(
+      sh.prompter->ReadLine(fmt::format("Please select one config to restore (0-{}): ", count - 1)).value_or(""));
+  bool ok = false;
+  const int64_t n = ParseSelection(answer, &ok);
+  // No number (an empty line, end of input, "q", ...) cancels; a number that names no copy is refused.
+  if (!ok && n == 0) return PrintOperationCanceled(sh.output, id, "operation canceled");
+  if (!ok || n < 0 || n >= static_cast<int64_t>(count)) {
+    return PrintGeneralError(sh.output, id, fmt::format("Invalid selection: {}", n));
+  }
+  *chosen = static_cast<size_t>(n);
+  return {};
+}
+
+Error ConfirmRestore(Shell& sh, const CommandId& id, const std::string& path) {
+  const std::string yes = FirstWord(sh.prompter->ReadLine("Restore to " + path + " (y/N)?: ").value_or(""));
+  if (yes.empty() || yes == "n" || yes == "N") return PrintOperationCanceled(sh.output, id, "operation canceled");
+  if (yes != "y" && yes != "Y") return PrintGeneralError(sh.output, id, fmt::format("Unknown answer: {}", yes));
+  return {};
+}
+
+Error Run(Shell& sh, Command& cmd, const RestoreState& state) {
   const CommandId id = cmd.Id();
   std::ostream& out = *sh.output.out;
   const std::string path = ConfFile();
@@ -409,42 +541,38 @@
   if (current_readable)
     for (const auto& [key, pd] : current.pd_map_v3())
       if (pd.restricted_nr_sects() != 0) restricted.insert(pd.restricted_nr_sects());
-  const std::vector<VorlaConfigInfo> found = ScanDisks(disks, out, *sh.output.err, restricted);
+  const CopyFilter& filter = state.filter;
+  const std::vector<VorlaConfigInfo> found = ScanDisks(state.disks, out, *sh.output.err, restricted);
   if (found.empty()) {
     out << "No vorla.conf found\n";
+    // Only a copy asked for by name is missed; a plain scan that finds nothing is no failure.
+    if (filter.Any()) return PrintGeneralError(sh.output, id, "No copy matches " + FilterText(filter));
     return {};
   }
-  out << "Found the following configs:\n";
-  for (size_t i = 0; i < found.size(); ++i) out << CandidateText(i, found[i]);
+  std::vector<VorlaConfigInfo> copies;
+  for (const VorlaConfigInfo& c : found)
+    if (Matches(filter, c)) copies.push_back(c);
+  if (copies.empty()) {
+    // Show what could have been named.
+    out << "Found the following configs:\n";
+    for (size_t i = 0; i < found.size(); ++i) out << CandidateText(i, found[i]);
+    return PrintGeneralError(sh.output, id, "No copy matches " + FilterText(filter));
+  }
+  out << "Found the following configs" << (filter.Any() ? " matching " + FilterText(filter) : "") << ":\n";
+  for (size_t i = 0; i < copies.size(); ++i) out << CandidateText(i, copies[i]);
+  const bool automatic = cmd.GetBool("auto");
   size_t chosen = 0;
+  if (Error err = automatic ? ChooseAutomatically(sh, id, copies, filter, current_readable ? &current : nullptr, &chosen)
+                            : AskForCopy(sh, id, copies.size(), &chosen))
+    return err;
   std::string bytes;
-  if (cmd.GetBool("auto")) {
-    const AutoChoice choice = AutoSelect(found, current_readable ? &current : nullptr);
-    if (!choice.ok) return PrintGeneralError(sh.output, id, choice.why);
-    chosen = choice.index;
-    out << "Automatically selected " << CandidateText(chosen, found[chosen]);
-    if (!Serialize(found[chosen].Config, &bytes)) {
-      return PrintGeneralError(sh.output, id, "Failed to marshal vorla config, err = serialization failed");
-    }
+  if (!Serialize(copies[chosen].Config, &bytes)) {
+    return PrintGeneralError(sh.output, id, "Failed to marshal vorla config, err = serialization failed");
+  }
+  if (automatic) {
     out << "Restore to " << path << "\n";
-  } else {
-    const std::string answer =
-        FirstWord(sh.prompter->ReadLine(fmt::format("Please select one config to restore (0-{}): ", found.size() - 1))
-                      .value_or(""));
-    bool ok = false;
-    const int64_t n = ParseSelection(answer, &ok);
-    // No number (an empty line, end of input, "q", ...) cancels; a number that names no copy is refused.
-    if (!ok && n == 0) return PrintOperationCanceled(sh.output, id, "operation canceled");
-    if (!ok || n < 0 || n >= static_cast<int64_t>(found.size())) {
-      return PrintGeneralError(sh.output, id, fmt::format("Invalid selection: {}", n));
-    }
-    chosen = static_cast<size_t>(n);
-    if (!Serialize(found[chosen].Config, &bytes)) {
-      return PrintGeneralError(sh.output, id, "Failed to marshal vorla config, err = serialization failed");
-    }
-    const std::string yes = FirstWord(sh.prompter->ReadLine("Restore to " + path + " (y/N)?: ").value_or(""));
-    if (yes.empty() || yes == "n" || yes == "N") return PrintOperationCanceled(sh.output, id, "operation canceled");
-    if (yes != "y" && yes != "Y") return PrintGeneralError(sh.output, id, fmt::format("Unknown answer: {}", yes));
+  } else if (Error err = ConfirmRestore(sh, id, path)) {
+    return err;
   }
   // The replaced file stays beside the new one, unless it held nothing or the same bytes.
   if (!replaced.empty() && replaced != bytes) {
@@ -467,11 +595,18 @@
 std::unique_ptr<Command> NewRestoreConfigCmd() {
   auto cmd = std::make_unique<Command>("config", "Restore config file", "Restore config file");
   cmd->aliases = {"conf"};
-  cmd->example = Examples({{"Scan all NVMe and SCSI drvices and restore latest vorla config", "vorlactl restore config"}});
+  cmd->example = Examples(
+      {{"Scan all NVMe and SCSI drvices and restore latest vorla config", "vorlactl restore config"},
+       {"Restore the latest copy of one configuration without asking",
+        "vorlactl restore config --auto --uuid 00112233-4455-6677-8899-aabbccddeeff"},
+       {"Restore the copy of one disk without asking", "vorlactl restore config --auto --device PhysicalDrive0"}});
   cmd->AddBool("auto", "a", "Automatically selects the latest config");
+  cmd->AddString("uuid", "u", "", "Considers only copies of the configuration with this UUID");
+  cmd->AddString("epoch", "e", "", "Considers only copies of this epoch");
+  cmd->AddString("device", "D", "", "Considers only the copy on this disk");
   auto state = std::make_shared<RestoreState>();
   cmd->pre_run = [state](Shell& sh, Command& c) { return PreRun(sh, c, state.get()); };
-  cmd->run = [state](Shell& sh, Command& c) { return Run(sh, c, state->disks); };
+  cmd->run = [state](Shell& sh, Command& c) { return Run(sh, c, *state); };
   return cmd;
 }
 
